Sorting the file list by name puts "Part 10.avi" before "Part 2.avi", because digits are compared one character at a time. Numbered episodes therefore appear in the wrong order, and the same happens wherever the name settles a tie in another sort mode. Numbers in file names should count by their value, with letter case still ignored. Files that share a name but lie in different folders currently compare as equal, so their relative order is arbitrary. They should follow their full paths by the same rule, so that "Season 2\01.avi" comes before "Season 10\01.avi".

The last step of CompareEntries decides the order whenever the chosen sort mode leaves order at 0. That covers sorting by name, since the default case sets nothing, and it covers ties in the other modes. Today this step is a single CompareNoCase call on the two file names. CompareNoCase goes unit by unit after folding case, so it sees a digit as just another character and has no notion of a number.

For "Part 10.avi" against "Part 2.avi" the first five units are equal, and then '1' meets '2'. CompareNoCase returns -1, and part 10 lands ahead of part 2. For a video player this is an awkward result, because numbered parts and episodes are a very common way to name files. Zero-padded names such as "Part 02.avi" avoid it, but the list should not depend on the user having padded them.

The same line has a second gap. It looks only at what FileName returns, so "Season 2\01.avi" and "Season 10\01.avi" both reduce to "01.avi" and the comparison yields 0. SortElements is documented as not stable, so entries that compare equal may come out in either order. Numbering that restarts in each folder makes such pairs likely, and it is the same numbered-series case seen from the folder side, so I want to settle both together.

I add CompareNatural, which walks both texts in step. Where both stand at a digit it hands over to CompareNumberRuns, and anywhere else it compares one unit from each side. If one text ends first, the shorter one comes first, which is also what a unit-by-unit comparison gives. CompareEntries calls it on the file names, and then on the whole paths when the names are equal.

For a single unit I still go through CompareNoCase, with two-element arrays holding the unit and a terminator. The comment in text_tokens.h mentions ToLowerChar, but that header does not declare it, and a private folding rule here could drift away from the one used elsewhere. Folding only ASCII letters would be worse, because accented or Cyrillic names would then sort differently from today. The small arrays cost little and keep the case rule exactly as it is.

CompareNumberRuns does not convert the digits to an integer. A file name can hold a long digit run, such as a timestamp or a serial number, and a 32-bit value would overflow and give a wrong order. Instead it skips leading zeros and walks both runs together, remembering the first differing digit. If one run still has digits when the other is finished, the longer run is the larger number. Otherwise the remembered difference decides.

With the new lines, "Part 10.avi" against "Part 2.avi" reaches the runs "10" and "2". The first digits set order to -1, but after one step the first text still stands at '0' while the second stands at '.', so the function returns 1 and part 2 comes first. For "Season 2\01.avi" against "Season 10\01.avi" the names are equal, so the paths are compared. There the run "2" is shorter than "10", the result is -1, and season 2 comes first where today the result is 0.

Leading zeros need care, because "007" and "7" have the same value and must not make two different names compare as equal. When CompareNatural reaches the end of both texts without a difference, it falls back to CompareNoCase on the complete texts. "Episode 007.avi" and "Episode 7.avi" therefore compare as -1, just as they do now. A run made up of zeros alone also works: both pointers move past the zeros, no digits remain, and the result is 0 until that fallback.

The comparison also has to be a consistent order, or the sort could misbehave. A digit run is always consumed whole when both sides are at digits and the numbers are equal, so neither text is ever entered in the middle of a number. A digit against a non-digit is still decided by the unit itself, and the digits '0' to '9' are contiguous, so any other character falls on the same side of all of them. Only paths that match apart from letter case still give 0, and those probably name the same file on this platform.

SortFileList keeps its signature, and the browser and the application call it without arguments as before, so nothing changes for them beyond the order itself. The explanation at the top of the source has to mention numbers and paths, since it describes the tie rule. I also put a short remark at the SortElements call, because the path comparison looks redundant unless one knows that the sort is not stable. I still have to check that no existing test expects digits in character order.

A test should pin down the name mode with "Part 10.avi", "part 2.avi" and "Part 1.avi", expecting 1, 2, 10, which checks the numbers and the case rule together. It should also cover two equal names in "Season 2" and "Season 10", starting from both initial orders. A padded and an unpadded form of the same number, and two digit runs longer than any 32-bit value, complete the set. One further case should use equal sizes in the size mode, to show that ties follow the same rule.

@@ -1,5 +1,6 @@
 // The order of the file list: bits 16-18 of the flags setting choose name, size, recent use,
-// duration or date; ties and unknown modes go by the file name without case.
+// duration or date; ties and unknown modes go by the file name without case, its numbers by
+// their value ("Part 2" before "Part 10"), and files of the same name by their whole paths.
 #include "avi_container.h"
 #include "media_screen.h"
 #include "player_application.h"
@@ -23,6 +24,30 @@
     return path.Chars() + (slash + 1);
 }
 
+bool IsNameDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The numbers that start at a and b, by value and of any length: leading zeros do not count,
+// then the number with more digits is the larger one. Equal numbers leave both pointers behind
+// their digits.
+int CompareNumberRuns(const char16_t *&a, const char16_t *&b)
+{
+    while (*a == u'0')
+        a++;
+    while (*b == u'0')
+        b++;
+    int order = 0;
+    for (; IsNameDigit(*a) && IsNameDigit(*b); a++, b++) {
+        if (!order && *a != *b)
+            order = *a < *b ? -1 : 1;
+    }
+    if (IsNameDigit(*a))
+        return 1;
+    return IsNameDigit(*b) ? -1 : order;
+}
+
 int32_t RecentPosition(const C_vector<Cstr_w> &recent, const Cstr_w &path)
 {
     for (uint32_t i = 0; i < recent.Size(); i++)
@@ -37,6 +62,28 @@
     return a < b ? 1 : (a > b ? -1 : 0);
 }
 
+// CompareNoCase, but where both texts have digits the whole numbers are compared.
+int CompareNatural(const char16_t *text_a, const char16_t *text_b)
+{
+    const char16_t *a = text_a, *b = text_b;
+    while (*a && *b) {
+        int order;
+        if (IsNameDigit(*a) && IsNameDigit(*b)) {
+            order = CompareNumberRuns(a, b);
+        } else {
+            const char16_t unit_a[2] = {*a++, 0}, unit_b[2] = {*b++, 0};
+            order = CompareNoCase(unit_a, unit_b);
+        }
+        if (order)
+            return order;
+    }
+    if (*a || *b)
+        return *a ? 1 : -1;
+    // At most leading zeros (and case) differ: "007" and "7" are still two names.
+    return CompareNoCase(text_a, text_b);
+}
+
+// The chosen mode's order, then the file names, then the whole paths.
 int CompareEntries(const S_file_entry &a, const S_file_entry &b, const C_player_application &app)
 {
     int order = 0;
@@ -61,7 +108,9 @@
     default:
         break;
     }
-    return order ? order : CompareNoCase(FileName(a.path), FileName(b.path));
+    if (!order)
+        order = CompareNatural(FileName(a.path), FileName(b.path));
+    return order ? order : CompareNatural(a.path.Chars(), b.path.Chars());
 }
 
 int CompareForSort(const void *a, const void *b, void *user)
@@ -94,6 +143,7 @@
                 file_list[i].duration = ProbeDuration(file_list[i].path);
         }
     }
+    // The sort is not stable: the comparison itself tells files of the same name apart.
     SortElements(file_list.Data(), file_list.Size(), sizeof(S_file_entry), CompareForSort, this);
     // An empty list keeps naming no entry.
     current_index = file_list.Size() ? 0 : -1;
